The profit commands leave deal figures that are not finite, or larger than 1e15, out of their sums without telling anyone. A day's profit can then be badly wrong while the note stays empty, and an item with no usable figures is described as "only cancels". The check says nothing about them either.

When this happens, the figures table, the per-deal trail and the check should say which deals are affected, and so should the JSON of both commands. The check's verdict and count must not change, and answers without such deals must stay exactly as they are.

The starting point is `countable` in figures_text.h. It returns 0 for a figure that is not finite or whose magnitude is above 1e15, because the exported functions leave such contributions out of their sums. `DealSum::add` most likely passes quantity, amount and commission through it, which I still have to confirm. That policy is right, since the two sides must be reckoned alike to be comparable. What is missing is any sign that it was applied.

In `show`, the note has only two sources. If the item is not known, it explains why there is no running figure. If it is known, it reports a profit that differs beyond rounding. When the facade and the deals both drop the same figure, they agree, so the note stays empty although both results lack something.

Take an account T1 with two deals of one symbol: E1 buys 100 for 1000 with commission 5, and E2 sells 100 with an amount of 1e300 and no commission. The sell amount counts as 0 while the sell quantity still counts as 100. By the rule documented on `DealSum::profit`, that gives (0 - 10) * 100 - 5 = -1005. If the running table also says -1005, the row shows that loss with an empty note today.

The trail does contain the strange amount, but in an unhelpful form. `moneyText` writes 1e300 with two decimals, which is 304 characters. `TextTable` then shrinks its widest columns to fit the terminal, so the reader gets a cut string of digits and no statement that the sums ignore it.

There is also a plainly wrong text. For an unknown item of a covered account, `sum.isNothing()` leads straight to "only cancels". A deal whose quantity and amount are both NaN and whose commission is 0 also adds up to nothing, so it gets the same note although it may be a real deal. The note has to tell these two situations apart.

I derive the information from the deals that the sum already keeps, instead of counting inside `DealSum`. A counter would be a new member of a struct declared in the header, which other code and the unit tests use, and it could not say which deal or which figure was affected. Walking `sum.deals` gives both, and the cost is small next to rendering the same deals.

The test for a single figure is `countable(figure) != figure`. That ties the report to the same function that defines the policy, so the 1e15 limit is not repeated. NaN works as well: `countable` gives 0 for it, and NaN compares unequal to everything. An ordinary 0 equals its countable value and is not reported, and neither is exactly 1e15, because the comparison in `countable` is inclusive.

`leftOutOf` then returns one entry for each affected deal, with its `execID` and the names of the figures concerned: quantity, amount, commission. The figures table needs only the number of entries, while the JSON and the check need their contents. Having one function supply all of them keeps the outputs from disagreeing.

In `show`, the row for T1 now has the note "figures of 1 deal left out", and E2's amount in the trail reads "1e+300 (left out)". If a note already exists, the new text follows it after a semicolon, because a profit mismatch and a missing figure are separate facts and the reader needs both. The NaN deal from above, if its item is unknown, gets "nothing countable; figures of 1 deal left out" instead of "only cancels". Items whose rows really are ordinary cancels keep their present note.

In `check`, the question is whether such a deal should be a difference. I decide against it. The check compares the running table with a fresh reckoning, and for T1 both give -1005, so "1 figure compared, 0 differ" is a correct answer to that question. Turning it into a fault would change the result for a situation that the exported functions handle deliberately. The affected deals therefore go into their own table after the summary line, separated by a blank line, and `isFault` stays as `checkAnswer` sets it.

The unknown NaN item deserves care here. It satisfies `isOnlyCancelled`, so today the check skips it without a word. I keep skipping it as a difference, because the running table may well have no entry for contributions that it drops. The listing of left-out figures runs outside that condition, so the item still appears there. Both listings need the same label of symbol and security account, so I compute it once before the condition.

The extra output should not go through `checkAnswer`, since the value command calls that function too and has no deals of this kind to pass. `check` can extend the object it gets back. In both JSON answers the `leftOut` key exists only when there is something to report. An empty array everywhere would be slightly more uniform, but then the JSON of every ordinary day would change for existing readers.

Two details of display matter. I use a `TextTable` for the check's listing because it cuts to the terminal's width and replaces control characters, which matters for an `execID` that comes from outside. In a narrow terminal, `TextTable` drops columns from the right, so the Note column of the figures table can disappear. The mark in the trail's own cells, which sit further left among fewer columns, gives a second chance to see it.

Tests should pin down the T1 example in `show`: the note, the marked amount and a `leftOut` entry naming E2 and "amount". The same data in `check` should produce no fault, one compared figure, and a row for E2. An unknown item with NaN quantity and amount should no longer say "only cancels", while a real cancel row still should. Finally, ordinary deals should yield no `leftOut` key in either JSON and no additional lines in the check.

@@ -4,8 +4,8 @@
  * sources into Items keyed by symbol and security account, so items come out sorted by symbol,
  * then by security account. show renders those items as a figures table, a per-deal trail,
  * per-account totals and JSON. check recomputes every item's profit and hands any disagreement to
- * checkAnswer. Both end with addAbsent, so functions that could not be asked are reported after
- * the other lines.
+ * checkAnswer. Both name the deals with figures that the sums leave out, see leftOutOf. Both end
+ * with addAbsent, so functions that could not be asked are reported after the other lines.
  */
 #include "profit_command.h"
 
@@ -61,6 +61,45 @@
     return std::abs(one - other) <=
            kRounding *
                (1 + std::abs(sum.buyAmount) + std::abs(sum.sellAmount) + std::abs(sum.commission));
+}
+
+/// A deal with figures that the sums do not contain.
+struct LeftOutDeal {
+    QString deal;
+    QStringList figures;
+};
+
+// The sums take 0 for what countable refuses. That includes NaN, which differs from every number.
+bool isLeftOut(double figure) {
+    return countable(figure) != figure;
+}
+
+// Only deals that have such a figure; the figures are named like the columns of the trail.
+QVector<LeftOutDeal> leftOutOf(const DealSum& sum) {
+    QVector<LeftOutDeal> list;
+    for (const QVariantMap& deal : sum.deals) {
+        QStringList figures;
+        if (isLeftOut(number(deal, Security::lastQty))) {
+            figures.append(QStringLiteral("quantity"));
+        }
+        if (isLeftOut(number(deal, Security::lastAmount))) {
+            figures.append(QStringLiteral("amount"));
+        }
+        if (isLeftOut(number(deal, Margin::executionCommission))) {
+            figures.append(QStringLiteral("commission"));
+        }
+        if (!figures.isEmpty()) {
+            list.append(LeftOutDeal{text(deal, Security::execID), figures});
+        }
+    }
+    return list;
+}
+
+// A figure that the sums leave out is marked, and always written by numberText: with two decimals
+// 1e300 would take 304 columns.
+QString trailText(double figure, QString (*format)(double)) {
+    return isLeftOut(figure) ? QStringLiteral("%1 (left out)").arg(numberText(figure))
+                             : format(figure);
 }
 
 }  // namespace
@@ -163,18 +202,30 @@
     for (const QVariantMap& deal : sum.deals) {
         deals.append(exactJsonObject(deal));
     }
-    return {{QStringLiteral("symbol"), item.symbol},
-            {QStringLiteral("securityAccount"), item.securityAccount},
-            {QStringLiteral("profit"),
-             item.isKnown ? QJsonValue(item.profit) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("profitOfDeals"), sum.profit()},
-            {QStringLiteral("bought"), sum.buyQty},
-            {QStringLiteral("averageBuy"), average(sum.buyAmount, sum.buyQty)},
-            {QStringLiteral("sold"), sum.sellQty},
-            {QStringLiteral("averageSell"), average(sum.sellAmount, sum.sellQty)},
-            {QStringLiteral("matched"), sum.matched()},
-            {QStringLiteral("commission"), sum.commission},
-            {QStringLiteral("deals"), deals}};
+    QJsonObject json{{QStringLiteral("symbol"), item.symbol},
+                     {QStringLiteral("securityAccount"), item.securityAccount},
+                     {QStringLiteral("profit"),
+                      item.isKnown ? QJsonValue(item.profit) : QJsonValue(QJsonValue::Null)},
+                     {QStringLiteral("profitOfDeals"), sum.profit()},
+                     {QStringLiteral("bought"), sum.buyQty},
+                     {QStringLiteral("averageBuy"), average(sum.buyAmount, sum.buyQty)},
+                     {QStringLiteral("sold"), sum.sellQty},
+                     {QStringLiteral("averageSell"), average(sum.sellAmount, sum.sellQty)},
+                     {QStringLiteral("matched"), sum.matched()},
+                     {QStringLiteral("commission"), sum.commission},
+                     {QStringLiteral("deals"), deals}};
+    QJsonArray leftOut;
+    const QVector<LeftOutDeal> leftOutDeals = leftOutOf(sum);
+    for (const LeftOutDeal& one : leftOutDeals) {
+        leftOut.append(
+            QJsonObject{{QStringLiteral("deal"), one.deal},
+                        {QStringLiteral("figures"), QJsonArray::fromStringList(one.figures)}});
+    }
+    // The key exists only when the sums lack something.
+    if (!leftOut.isEmpty()) {
+        json.insert(QStringLiteral("leftOut"), leftOut);
+    }
+    return json;
 }
 
 void ProfitCommand::addAbsent(CommandAnswer& answer) const {
@@ -217,17 +268,24 @@
         QJsonArray itemsAsJson;
         for (const Item& item : items) {
             const DealSum& sum = item.sum;
+            const int leftOut = leftOutOf(sum).size();
             QString note;
             if (!item.isKnown) {
-                // No running figure: a not-covered account explains it first, then rows that
-                // report only cancels, otherwise the table has not caught up yet.
-                note = !isCovered        ? kNotCovered
-                       : sum.isNothing() ? QStringLiteral("only cancels")
-                                         : QStringLiteral("not in the running table yet");
+                // No running figure: a not-covered account explains it first. Otherwise the table
+                // has not caught up yet, unless the rows add up to nothing, because their figures
+                // are left out or because they report only cancels.
+                note = !isCovered         ? kNotCovered
+                       : !sum.isNothing() ? QStringLiteral("not in the running table yet")
+                       : leftOut > 0      ? QStringLiteral("nothing countable")
+                                          : QStringLiteral("only cancels");
             } else if (!isRounding(sum, item.profit, sum.profit())) {
                 // The running figure differs beyond rounding, so the note gives the profit that
                 // the deals alone yield.
                 note = QStringLiteral("these deals give %1").arg(moneyText(sum.profit()));
+            }
+            if (leftOut > 0) {
+                note += (note.isEmpty() ? QString() : QStringLiteral("; ")) +
+                        QStringLiteral("figures of %1 left out").arg(countText(leftOut, "deal"));
             }
             figures.addRow({account, item.symbol, item.securityAccount, numberText(sum.buyQty),
                             averageText(sum.buyAmount, sum.buyQty), numberText(sum.sellQty),
@@ -238,10 +296,10 @@
             for (const QVariantMap& deal : sum.deals) {
                 trail.addRow({account, item.symbol, text(deal, Security::execID),
                               text(deal, Security::orderID), sideText(deal),
-                              numberText(number(deal, Security::lastQty)),
+                              trailText(number(deal, Security::lastQty), numberText),
                               text(deal, TradeField::dealPrice),
-                              moneyText(number(deal, Security::lastAmount)),
-                              moneyText(number(deal, Margin::executionCommission))});
+                              trailText(number(deal, Security::lastAmount), moneyText),
+                              trailText(number(deal, Margin::executionCommission), moneyText)});
             }
             itemsAsJson.append(asJson(item));
         }
@@ -275,6 +333,9 @@
 CommandAnswer ProfitCommand::check(const QStringList& accounts, int columns) {
     QVector<FigureDifference> differences;
     int compared = 0;
+    TextTable leftOut({QStringLiteral("Account"), QStringLiteral("Item"), QStringLiteral("Deal"),
+                       QStringLiteral("Left out of the sums")});
+    QJsonArray leftOutJson;
     // The running table may have an account that it should not have.
     QStringList all = accounts;
     // Accounts known only to the running table are added. removeDuplicates keeps the first
@@ -293,18 +354,37 @@
             // deals behind it is reported.
             const bool agrees = item.isKnown && !item.sum.deals.isEmpty() &&
                                 isRounding(item.sum, item.profit, fresh);
+            // trimmed drops the space left by an empty security account.
+            const QString name =
+                QStringLiteral("%1 %2").arg(item.symbol, item.securityAccount).trimmed();
             if (!agrees && !isOnlyCancelled) {
                 // NaN marks a side that has no figure; checkAnswer shows it as missing and writes
-                // null to the JSON. trimmed drops the space left by an empty security account.
-                differences.append(
-                    {account,
-                     QStringLiteral("%1 %2").arg(item.symbol, item.securityAccount).trimmed(),
-                     QStringLiteral("profit"), item.isKnown ? item.profit : std::nan(""),
-                     item.sum.deals.isEmpty() ? std::nan("") : fresh});
+                // null to the JSON.
+                differences.append({account, name, QStringLiteral("profit"),
+                                    item.isKnown ? item.profit : std::nan(""),
+                                    item.sum.deals.isEmpty() ? std::nan("") : fresh});
+            }
+            // Listed but no difference: the exported functions leave the same figures out. An
+            // item that has no other figures passes as only cancelled above and is listed here.
+            const QVector<LeftOutDeal> leftOutDeals = leftOutOf(item.sum);
+            for (const LeftOutDeal& one : leftOutDeals) {
+                leftOut.addRow({account, name, one.deal, one.figures.join(QStringLiteral(", "))});
+                leftOutJson.append(QJsonObject{
+                    {QStringLiteral("account"), account},
+                    {QStringLiteral("item"), name},
+                    {QStringLiteral("deal"), one.deal},
+                    {QStringLiteral("figures"), QJsonArray::fromStringList(one.figures)}});
             }
         }
     }
     CommandAnswer answer = checkAnswer(differences, compared, columns);
+    if (!leftOutJson.isEmpty()) {
+        answer.lines.append(QString());
+        answer.lines += leftOut.lines(columns);
+        QJsonObject json = answer.json.toObject();
+        json.insert(QStringLiteral("leftOut"), leftOutJson);
+        answer.json = json;
+    }
     addAbsent(answer);
     return answer;
 }
